The arrow, Page Up, Page Down, Home and End keys do nothing when the cell pane has the focus, so rows can't be selected or columns scrolled from there without the mouse. By default, Up, Down, the page keys, Home and End should select a single row and scroll it into view. With no row selected, Up and Down should select the top row. Left and Right should scroll by one shown column, and Right should stop once the remaining columns fit. `SelectionChanged` should fire when a key changes the selection. Grids with their own `KeyPressed` keep their behaviour.

The cell pane forwards each key to the grid: `GridPane::EvKeyDown` calls `grid_.KeyPressed(key)` and nothing more. The default `GridControl::KeyPressed` has an empty body, so a plain `GridControl` swallows the arrows, the page keys, Home and End. Each grid that wants keyboard movement has to write its own override, although the default grid already knows its rows, its selection and its columns.

`KeyPressed` is the right place for the behaviour. It is virtual and it already receives the key, so the pane needs no change, and a derived grid that overrides it keeps what it does today. A derived grid that does not override it gets the new default. That is a visible difference, because these keys will change its selection and call `SelectionChanged`.

The first question is what Up and Down should move. The grid has no current cell outside an edit, but it does have a row selection, and that is what a user sees highlighted. I therefore let the vertical keys choose one selected row and scroll it into view. Scrolling alone would be simpler, but it would still leave the user with no way to pick a row from the keyboard in the cell pane.

The target row is plain arithmetic, so I put it in a helper, `RowForKey`, that takes the first and last selected rows, the page and the row count. Up and Page Up start from the first selected row, and Down and Page Down start from the last, so a block of several rows collapses towards the direction of travel. The result is clamped to the table. With a row count of 0 the upper bound is -1, which is also the answer for a key the helper does not handle, so the caller needs one check for both cases.

Take 20 rows, a page of 8 and only row 5 selected. Today Page Down leaves row 5 selected, because the handler is empty. With the new code it computes 5 + 8 and selects row 13. Page Up computes 5 - 8, which is -3, and clamps to row 0. End selects row 19. Pressing Down on row 19 computes 20 and clamps back to 19, which is already the only selected row, so the selection is left alone and `SelectionChanged` is not called again while the key repeats.

An empty selection needs a starting point. I set the first row to one below the top row and the last row to one above it, so that both Up and Down land on the top row itself. If the top row is 4 and the page is 8, Up gives 5 - 1 and Down gives 3 + 1, both row 4, while Page Down gives 3 + 8, row 11, which is the last whole row in view. The placeholder values 5 and 3 differ, so the test for an already selected single row cannot match by accident.

Left and Right follow the horizontal bar, which counts shown columns. `NextShownColumn` skips hidden columns and answers -1 at either end, so Left on the first shown column does nothing. Right needs a second limit: without it the user could push columns off the left side although everything to the right already fits. The condition compares the position of the first column plus the number that fit with the count of shown columns. With 5 shown columns of which 3 fit, position 1 gives 4 and Right scrolls, while position 2 gives 5 and Right stops. A column wider than the pane probably makes the number that fit 0, and Right can then still step past it.

That limit needs the number of shown columns, which `Layout` currently counts in a loop of its own just before it sets the horizontal bar. I move the count into `ShownCount`, built on `ShownPosition`, and use it in both places. The value passed to `SetBar` is the same, because both count the columns that are not hidden, and the key and the bar then agree on how many columns there are.

Selecting one row also exists already. `EvContextMenu` clears the selection, sets the row, invalidates the pane and the row numbers, and calls `SelectionChanged`. The keys need exactly that sequence, so I take it out as `SelectOnlyRow` and call it from both places. It is a free function over the grid's public accessors, which avoids declaring a new member, and the context menu keeps the same steps in the same order.

The order inside `KeyPressed` matters a little. I scroll first and select afterwards, so an override of `SelectionChanged` sees the row already in place, and the invalidation in `SelectOnlyRow` covers whatever the scroll moved. `Layout` runs only when the top row actually changed, since reaching or leaving row 0 can decide whether the vertical bar is needed. A key that moves within the visible rows skips that work.

Some limits are deliberate. `KeyPressed` gets only the key, so Shift does not extend the selection, and I do not read the modifier state here. The anchor for a later Shift-click in the row-number pane probably stays where the last press put it, as it does after a context-menu selection. The menu key also keeps using the cursor position. In a dialog the arrow keys reach the pane only if its dialog code asks for them, and that still has to be checked. Page Up, Page Down, Home and End should not depend on it.

A test should send key messages to the pane and check the selection and the top row: Down from a single row, Down on the last row with no further `SelectionChanged`, Up and Down with nothing selected, Page Up clamped to row 0, and any vertical key on an empty table. For columns it should check that Right skips a hidden column and stops once the remaining columns fit, and that Left stops at the first shown one. One more case should confirm that a right click on an unselected row still selects only that row.

@@ -40,6 +40,8 @@
     if (!columns[static_cast<size_t>(i)].hidden) ++position;
   return position;
 }
+
+int ShownCount(const Columns& columns) { return ShownPosition(columns, static_cast<int>(columns.size())); }
 
 int ColumnAtShownPosition(const Columns& columns, int position) {
   for (int i = 0; i < static_cast<int>(columns.size()); ++i)
@@ -56,6 +58,30 @@
   info.nPos = position;
   bar.SetScrollInfo(info, true);
   bar.PageMagnitude = std::max(page, 1);
+}
+
+// The row a key selects when first ... last are selected; -1 for other keys and without rows.
+int RowForKey(UINT key, int first, int last, int page, int rowCount) {
+  int row = 0;
+  switch (key) {
+    case VK_UP: row = first - 1; break;
+    case VK_DOWN: row = last + 1; break;
+    case VK_PRIOR: row = first - page; break;
+    case VK_NEXT: row = last + page; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = rowCount - 1; break;
+    default: return -1;
+  }
+  return std::min(std::max(row, 0), rowCount - 1);
+}
+
+// Makes the row the whole selection.
+void SelectOnlyRow(GridControl& grid, int row) {
+  grid.Selection().ClearAll();
+  grid.Selection().Set(row);
+  grid.Pane().Invalidate(false);
+  grid.RowNumbers().Invalidate(false);
+  grid.SelectionChanged();
 }
 
 }  // namespace
@@ -217,9 +243,7 @@
   InvalidateRect(OWL::TRect(0, titleHeight_ + paneHeight, client.right, client.bottom));
 
   SetBar(*verticalBar_, rows, pane_->RowsThatFit(), pane_->TopRow());
-  int shownCount = 0;
-  for (const Column& column : columns) shownCount += column.hidden ? 0 : 1;
-  SetBar(*horizontalBar_, shownCount, ColumnsThatFit(columns, pane_->FirstShownColumn(), paneWidth),
+  SetBar(*horizontalBar_, ShownCount(columns), ColumnsThatFit(columns, pane_->FirstShownColumn(), paneWidth),
          ShownPosition(columns, pane_->FirstShownColumn()));
 }
 
@@ -268,13 +292,7 @@
   pane_->ScreenToClient(inPane);
   int row = pane_->RowAt(inPane.y);
   if (row < 0 || row >= table_.RowCount()) row = -1;
-  if (inCells && row >= 0 && !selection_.Test(row)) {
-    selection_.ClearAll();
-    selection_.Set(row);
-    pane_->Invalidate(false);
-    rowNumbers_->Invalidate(false);
-    SelectionChanged();
-  }
+  if (inCells && row >= 0 && !selection_.Test(row)) SelectOnlyRow(*this, row);
   int columnId = -1;
   if (inCells) {
     const int column = pane_->ColumnAtX(inPane.x);
@@ -305,7 +323,35 @@
 }
 
 void GridControl::CellDoubleClicked(int, int, const OWL::TPoint&) {}
-void GridControl::KeyPressed(UINT) {}
+
+// Left and Right scroll by a shown column; the vertical keys select one row and show it.
+void GridControl::KeyPressed(UINT key) {
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    const Columns& columns = pane_->GetColumns();
+    const int firstColumn = pane_->FirstShownColumn();
+    const int fit = ColumnsThatFit(columns, firstColumn, pane_->GetClientRect().Width());
+    // As with the bar, nothing is left to scroll to once the last column fits.
+    if (key == VK_RIGHT && ShownPosition(columns, firstColumn) + fit >= ShownCount(columns)) return;
+    const int next = NextShownColumn(columns, firstColumn, key == VK_LEFT ? -1 : 1);
+    if (next < 0) return;
+    SetFirstColumn(next);
+    Layout();
+    return;
+  }
+  const int top = pane_->TopRow();
+  int first = selection_.FindFirstSet();
+  int last = first;
+  for (int selected = first; selected >= 0; selected = selection_.FindNextSet()) last = selected;
+  if (first < 0) {  // nothing selected: Up and Down both land on the top row
+    first = top + 1;
+    last = top - 1;
+  }
+  const int row = RowForKey(key, first, last, std::max(pane_->RowsThatFit(), 1), table_.RowCount());
+  if (row < 0) return;
+  EnsureRowVisible(row);
+  if (pane_->TopRow() != top) Layout();
+  if (first != row || last != row) SelectOnlyRow(*this, row);
+}
 
 EditorFactory* GridControl::EditorFor(int columnId, int) {
   for (const Column& column : pane_->GetColumns())
